bakeForStorage() reports success as soon as the bake itself has no error, although the baked tile can still be one that Detour refuses. The tool then receives a file that looks good, and the game calls it corrupt at load and bakes again.

A surface should hand out a file for storage only if that file would be accepted at load for the same input. Otherwise it should return an error that gives the reason, and no file bytes. A level with nothing to walk on must still store successfully. What happens at load, including the log texts, stays as it is.

I start from what bakeForStorage() promises. It bakes the gathered input, moves the bake's error into out.error, and if that error is empty it encodes the tile together with the input hash into out.file. The only question it asks is whether the bake reported an error. Nobody asks whether the resulting file can be turned into a mesh again.

The file itself shows that these are two different questions. In bake(), a result that is ok() still goes through NavMesh::create, and there is a separate log line, "the baked mesh was rejected", for a null return. loadStored() has the same provision: it starts problem from the decoder's text and lets NavMesh::create replace it. So both consumers of a tile already expect that a clean bake may give a tile Detour refuses, and only the producer of stored files ignores it.

The consequence lands in the wrong place. Suppose a bake gives a non-empty tile, an empty error, and NavMesh::create would refuse the tile with some reason R. Today bakeForStorage() returns an empty error and a full file. When that file is loaded with a matching hash, loadStored() decodes it, fails in NavMesh::create, and logs that the .navmesh "is corrupt (R); baking at load". The word corrupt suggests a damaged file, but the file is exactly what was stored.

With the new lines the same tile gives out.error equal to "the baked file does not load: R" and an empty out.file. The person running the bake gets the reason at the moment when it can be acted on. tools/navbake/scene_bake.cpp calls bakeForStorage(), and StoredBake documents its error as empty on success, so the tool probably reports any other text already; that still has to be checked there.

The simplest repair would be a bare NavMesh::create call on baked.tile inside bakeForStorage(). I decide against it, because it would be a third copy of the acceptance rules, and it would skip the encoding, the decoding and the hash comparison. What matters is whether the file is accepted, and the bytes that go to disk are the file. I therefore want to open the encoded bytes in the same way that loading opens them.

That is awkward today because loadStored() mixes three jobs: it judges the file, logs the judgement and installs the mesh. bakeForStorage() is const and should neither log about loading nor touch mesh_, so it cannot call loadStored(). I move the judgement into openStoredMesh(), a free function in an anonymous namespace that takes the bytes and the expected hash. It returns a StoredMesh with a verdict, a reason and, where there is one, the mesh. The header does not need to change for this.

The three verdicts follow the three outcomes that loadStored() distinguishes now. OtherVersion and a differing inputHash both become OutOfDate, the first with the decoder's problem text and the second with "the scene or the settings changed". A file that does not decode, or whose tile Detour refuses, is Corrupt. Everything else is Fits. The verdict starts as Corrupt, so a path that proves nothing cannot pass as a good file.

The log texts at load must come out the same. For a file with a different hash, the current line ends in ".navmesh is out of date (the scene or the settings changed); baking at load". The new warning puts stored.reason between the same brackets, and the reason is that same phrase, so the line is identical. The version case and the corrupt case work in the same way, and they keep their levels, warning and error.

The empty tile needs care, because a null mesh then does not mean failure. loadStored() returns true with mesh_ still null for such a file, since a level with nothing to walk on is valid and another bake would be wasted work. A careless check in bakeForStorage() that only tested the mesh pointer would turn these levels into errors. meshFromTile() therefore returns a bool: true with a null mesh for an empty tile, and false only when NavMesh::create refuses the data.

bake() has the same pair of cases, written as a condition on result.tile.empty() followed by a null check. I let it use meshFromTile() as well, so that the rule about empty tiles stands in one place for a fresh bake and for a stored file. For an empty tile it still logs nothing and leaves mesh_ null. For a refused tile it still logs "the baked mesh was rejected: " and the problem.

Lifetime is the other point to get right. The decoded tile is a view into the bytes handed to decodeNavMeshFile(), and NavMesh::create makes its own copy. Inside openStoredMesh() the view never leaves the function, so the caller only has to keep the bytes alive during the call. In loadStored() the local file does that, and in bakeForStorage() it is out.file, which I clear only after openStoredMesh() has returned.

Some details of the failure result are deliberate. out.file is cleared when the check fails, so that the existing convention of no bytes alongside an error also covers this case. out.polygons still takes the count from the bake, as it does today even when the bake fails. The hash is computed once and serves both for encoding and for the comparison. A failed bake keeps its own error text and never reaches the new check.

The cost is one decode and one mesh construction per stored bake, and the mesh is discarded straight afterwards. This happens in bakeForStorage() only, which is work for a tool rather than for a level load. The load path does the same amount of work as before, because openStoredMesh() performs the steps that loadStored() performs now, in the same order: version, damage, hash, empty tile, mesh.

A test should pin down that bakeForStorage() on an ordinary floor returns an empty error and a file that a surface with the same input then loads with Source::File. A second case should use a scene without anything walkable and expect an empty error, a non-empty file, and a null mesh with Source::File after loading. The refusal itself is hard to provoke through a surface, because it needs a tile that bakes cleanly and is still rejected. The load-side tests with a damaged file and with changed settings probably exist already, and they should pass with their texts untouched.

@@ -3,13 +3,19 @@
  * otherwise. build() hashes the present colliders together with the settings, tries loadStored(),
  * falls back to bake(), and lets publish() log the outcome and hand the mesh to Navigation.
  * bakeForStorage() hashes the same input the same way, which is how a stored file is recognised
- * later. Navigation keeps a bare pointer, so a published mesh must be withdrawn before mesh_ is
- * reset or destroyed.
+ * later. Both it and loadStored() judge a file with openStoredMesh(), so a file is handed out for
+ * storage only when loading would accept it. Navigation keeps a bare pointer, so a published mesh
+ * must be withdrawn before mesh_ is reset or destroyed.
  */
 #include "engine/nav/nav_surface.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,6 +29,46 @@
 
 namespace ink {
 
+namespace {
+
+// A .navmesh file judged against the input it should have been baked from.
+struct StoredMesh {
+  enum class Verdict { Fits, OutOfDate, Corrupt };
+  Verdict verdict = Verdict::Corrupt;
+  std::string reason;             // why the file does not fit
+  std::unique_ptr<NavMesh> mesh;  // null also for a file that fits when its level has nothing to walk on
+};
+
+// False, with the reason in `problem`, when Detour refuses the tile. An empty tile is a level with
+// nothing to walk on: it is accepted and leaves `mesh` null.
+bool meshFromTile(std::span<const uint8_t> tile, std::unique_ptr<NavMesh>& mesh, std::string& problem) {
+  mesh.reset();
+  if (tile.empty()) return true;
+  mesh = NavMesh::create(tile, &problem);
+  return mesh != nullptr;
+}
+
+// Judges the bytes of a .navmesh file for the input with this hash. The decoded tile is a view into
+// `bytes`, but the mesh copies it, so `bytes` need not outlive the call.
+StoredMesh openStoredMesh(std::span<const uint8_t> bytes, const NavInputHash& hash) {
+  const NavMeshFileContents contents = decodeNavMeshFile(bytes);
+  StoredMesh stored;
+  stored.reason = contents.problem;
+  if (contents.status == NavMeshFileContents::Status::OtherVersion) {
+    stored.verdict = StoredMesh::Verdict::OutOfDate;
+  } else if (contents.status == NavMeshFileContents::Status::Ok) {
+    if (contents.inputHash != hash) {
+      stored.verdict = StoredMesh::Verdict::OutOfDate;
+      stored.reason = "the scene or the settings changed";
+    } else if (meshFromTile(contents.tile, stored.mesh, stored.reason)) {
+      stored.verdict = StoredMesh::Verdict::Fits;
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
 NavSurface::~NavSurface() = default;
 
 // A linked character controller replaces all four agent values, while the cell sizes still come
@@ -54,6 +100,7 @@
 
 void NavSurface::start() { build(); }
 
+// Returns either a file that loadStored() would accept for the same input, or an error and no file.
 NavSurface::StoredBake NavSurface::bakeForStorage() const {
   const NavBakeSettings s = settings();
   const NavInputGeometry input = gatherInput();
@@ -62,7 +109,17 @@
   out.error = std::move(baked.error);
   // The error was moved out of baked, so the test reads out.error. A failed bake leaves the file
   // bytes empty.
-  if (out.error.empty()) out.file = encodeNavMeshFile(hashNavInput(input, s), baked.tile);
+  if (out.error.empty()) {
+    const NavInputHash hash = hashNavInput(input, s);
+    out.file = encodeNavMeshFile(hash, baked.tile);
+    // A bake without an error can still give a tile that Detour refuses, so the file is opened here
+    // the way it will be at load.
+    const StoredMesh reopened = openStoredMesh(out.file, hash);
+    if (reopened.verdict != StoredMesh::Verdict::Fits) {
+      out.error = "the baked file does not load: " + reopened.reason;
+      out.file.clear();
+    }
+  }
   out.polygons = baked.polygons;
   return out;
 }
@@ -90,34 +147,19 @@
     log::warning(prefix + "no baked mesh at " + key + ".navmesh; baking at load");
     return false;
   }
-  // The decoded tile is a view into file->bytes, so file must stay alive until NavMesh::create has
-  // copied it.
-  const NavMeshFileContents contents = decodeNavMeshFile(file->bytes);
-  if (contents.status == NavMeshFileContents::Status::OtherVersion) {
-    log::warning(prefix + key + ".navmesh is out of date (" + contents.problem + "); baking at load");
+  StoredMesh stored = openStoredMesh(file->bytes, hash);
+  if (stored.verdict == StoredMesh::Verdict::OutOfDate) {
+    log::warning(prefix + key + ".navmesh is out of date (" + stored.reason + "); baking at load");
     return false;
   }
-  // Starts as the decoder's reason and is replaced if Detour refuses a tile that decoded well, so
-  // the one error below serves both cases.
-  std::string problem = contents.problem;
-  if (contents.status == NavMeshFileContents::Status::Ok) {
-    if (contents.inputHash != hash) {
-      log::warning(prefix + key + ".navmesh is out of date (the scene or the settings changed); baking at load");
-      return false;
-    }
-    // An empty tile is a level with nothing to walk on.
-    if (contents.tile.empty()) {
-      // Returns true with mesh_ still null: the file is valid, and baking again would be wasted
-      // work.
-      source_ = Source::File;
-      return true;
-    }
-    if ((mesh_ = NavMesh::create(contents.tile, &problem))) {
-      source_ = Source::File;
-      return true;
-    }
-  }
-  log::error(prefix + key + ".navmesh is corrupt (" + problem + "); baking at load");
+  if (stored.verdict == StoredMesh::Verdict::Fits) {
+    // The mesh is null for a level with nothing to walk on. That still returns true: the file is
+    // valid, and baking again would be wasted work.
+    mesh_ = std::move(stored.mesh);
+    source_ = Source::File;
+    return true;
+  }
+  log::error(prefix + key + ".navmesh is corrupt (" + stored.reason + "); baking at load");
   return false;
 }
 
@@ -129,10 +171,9 @@
   // there is nothing to walk on.
   if (!result.ok()) {
     log::error(prefix + "the bake failed: " + result.error);
-  } else if (!result.tile.empty()) {
+  } else {
     std::string problem;
-    mesh_ = NavMesh::create(result.tile, &problem);
-    if (!mesh_) log::error(prefix + "the baked mesh was rejected: " + problem);
+    if (!meshFromTile(result.tile, mesh_, problem)) log::error(prefix + "the baked mesh was rejected: " + problem);
   }
   bakeMilliseconds_ = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
   // Set even when the bake failed, so the log line then reads 0 polygons with the time spent.
